The places of a UUID's digits and dashes are spelled out separately for recognising an id, for packing it and for unpacking it. The three spellings must agree, or an id comes back changed. Appending a UUID to a `PackedIDs` also goes through its text twice, once to find the form and once to pack it, although large documents keep thousands of such ids. Describe the layout in one spot that all three operations rely on, and have an append read a UUID's text in a single pass. Forms, packed bytes and unpacked texts must stay exactly as they are.

The UUID layout exists three times in the present code, each time in a different shape. `FormOfID` asks `IsUUIDDash` about every text position. `PackID` asks it too, but it also moves `at` forward a second time inside the loop body, and that is only right because every group between dashes has an even length. `UnpackID` does not use `IsUUIDDash` at all. It counts bytes and puts a dash before bytes 4, 6, 8 and 10, so it states the same fact in byte positions instead of text positions.

Nothing ties these versions together. They agree today, but a reader has to work out that text positions 8, 13, 18 and 23 are the same dashes as byte indexes 4, 6, 8 and 10. Getting an id back unchanged is the whole purpose of this code, so I want that agreement to follow from shared data and not from three loops that happen to match.

The second problem is in `PackedIDs::Append`. It calls `FormOfID`, which goes through all 36 characters of a UUID and looks at each one's class, and then `PackID`, which goes through the same text again to compute the digit values. The first pass has every digit in hand and throws it away. A container meant for the thousands of ids of a large document appends often, so reading the text once is worth having, although I expect the gain per id to be small.

I describe the layout with two constant arrays. `kDigitsAt` gives, for each of the sixteen bytes, the text position of its first digit, and the second digit is always at the next position. `kDashesAt` gives the four dash positions. Sixteen pairs and four dashes account for all 36 characters, so a text of the right size that passes both checks has no position left unexamined. The alternative is to keep `IsUUIDDash` and make `UnpackID` walk text positions as well, but then each loop still needs its own rule for skipping dashes and pairing digits, and that rule is the part I want to be rid of.

On top of the arrays I add `ReadUUID`, a file-local function that packs the text into a buffer and returns the form in the same pass. It first checks the size, then the dashes, then reads the digits pair by pair. For each character it notes whether it is an upper or lower letter, returns `kText` if it is no hex digit, and otherwise shifts its value into the byte. The rules at the end stay as they are: mixed case gives `kText`, and an id without letters counts as upper.

`FormOfID` then becomes a call to `ReadUUID` with a scratch buffer of sixteen bytes, and `PackID` calls it with the caller's `out` when the form is not `kText`. `FormOfID` now does slightly more work than strictly needed, because it also computes bytes that it drops. I accept that: the buffer is on the stack and the shifts are cheap. A separate loop for the check alone would bring back the duplication. The page code, which asks for a form first and packs later, still reads a UUID twice, and avoiding that would need a different interface.

As an example, take "3F2504E0-4F89-41D3-9A0C-0305E82C3301". Under the present lines `Append` goes through 36 positions in `FormOfID`, gets `kUpperUUID`, and then makes another 20 iterations in `PackID`, sixteen for digit pairs and four for dashes. `held_` grows by 17 bytes: the form byte, then 0x3F, 0x25, 0x04, 0xE0, 0x4F and so on. Under the new lines one call to `ReadUUID` checks four dashes and reads 32 digits. Byte 4 comes from positions 9 and 10, which hold "4F", so it is 0x4F as before, and the same 17 bytes end up in `held_`.

Now change one letter of that id to lower case, so that it ends in "0305E82c3301". Today `FormOfID` sees both cases and returns `kText`, and `Append` stores 37 bytes, the form byte and the 36 characters. In the new code `ReadUUID` has already filled all sixteen bytes by the time it finds both `upper` and `lower` set, and it returns `kText` too. `Append` must then ignore those bytes and store the text. That is why it reads into a local `uuid` array and picks either that array or `id` as `packed` afterwards, and does not read straight into `held_`.

Choosing `packed` before touching `held_` also keeps the single `resize` to the exact final size. Reading directly into `held_` would mean growing it by sixteen bytes before the form is known, then growing or shrinking it again for a text. For a short text such as "ab" the new path is as cheap as today's: `ReadUUID` returns at the size check, `packed` is the id itself, and three bytes are added.

`UnpackID` gets simpler in the same way. It starts with a string of 36 dashes and writes each byte's two digits at `kDigitsAt[i]` and the position after it. The positions that no byte claims stay dashes, so the special case for bytes 4, 6, 8 and 10 is no longer needed. The digit tables are chosen as before, and the result is the same text.

The packed bytes and the form values must not move, because the varnelv2 page code writes and reads ids through these functions and saved files probably depend on them. All signatures stay the same as well. The one difference is for a call that breaks the contract by giving `PackID` a UUID form for a text that is not a UUID: today it packs meaningless bytes, and with `ReadUUID` it may stop early and leave part of `out` unwritten. The header asks for `FormOfID`'s form or `kText`, so no proper caller meets this.

A test should pin the exact sixteen bytes of an upper and a lower UUID, and the round trip of both through `PackID` and `UnpackID`. It should check that `FormOfID` gives `kText` for mixed case, for a 36-character text with a dash moved by one place, for one with a "G" among its digits, and for texts of 35 and 37 characters. An all-digit UUID should give `kUpperUUID`. For `PackedIDs`, a mix of a UUID, "ab", an empty id and a mixed-case UUID should come back from `At` unchanged, with `HeldAt` sizes of 17, 3, 1 and 37.

@@ -5,6 +5,8 @@
  * as a byte before each id, so At can decode an entry from held_ and ends_ alone.
  */
 #include "files/varnel/internal/packed_id.h"
+
+#include <array>
 
 namespace files::varnel::internal {
 
@@ -15,7 +17,10 @@
 constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
 constexpr std::string_view kLowerDigits = "0123456789abcdef";
 
-bool IsUUIDDash(size_t at) { return at == 8 || at == 13 || at == 18 || at == 23; }
+// The layout of a UUID's text: where the two digits of each byte start, and where the dashes are.
+constexpr std::array<size_t, kUUIDSize> kDigitsAt = {0,  2,  4,  6,  9,  11, 14, 16,
+                                                     19, 21, 24, 26, 28, 30, 32, 34};
+constexpr std::array<size_t, 4> kDashesAt = {8, 13, 18, 23};
 
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -23,28 +28,41 @@
   return c - 'a' + 10;
 }
 
-}  // namespace
-
-IDForm FormOfID(std::string_view id) {
+// Packs a UUID's text into the kUUIDSize bytes at `out` and gives its form. Any other text gives
+// kText, and what `out` then holds means nothing.
+IDForm ReadUUID(std::string_view id, char* out) {
   if (id.size() != kUUIDTextSize) return IDForm::kText;
+  for (const size_t at : kDashesAt) {
+    if (id[at] != '-') return IDForm::kText;
+  }
   bool upper = false, lower = false;
-  for (size_t at = 0; at < id.size(); ++at) {
-    const char c = id[at];
-    if (IsUUIDDash(at) != (c == '-')) return IDForm::kText;
-    if (c == '-' || (c >= '0' && c <= '9')) continue;
-    if (c >= 'A' && c <= 'F') {
-      upper = true;
-    } else if (c >= 'a' && c <= 'f') {
-      lower = true;
-    } else {
-      return IDForm::kText;
+  for (size_t i = 0; i < kUUIDSize; ++i) {
+    int byte = 0;
+    for (const char c : id.substr(kDigitsAt[i], 2)) {
+      if (c >= 'A' && c <= 'F') {
+        upper = true;
+      } else if (c >= 'a' && c <= 'f') {
+        lower = true;
+      } else if (c < '0' || c > '9') {
+        return IDForm::kText;
+      }
+      // The first digit ends up as the high half: "3F" gives 3 << 4 | 15, which is 0x3F.
+      byte = byte << 4 | DigitValue(c);
     }
+    out[i] = static_cast<char>(byte);
   }
   // The packed bytes keep no case per letter, so an id mixing cases would come back changed; it
   // stays text.
   if (upper && lower) return IDForm::kText;
   // An id without letters counts as upper; either digit table gives it back alike.
   return lower ? IDForm::kLowerUUID : IDForm::kUpperUUID;
+}
+
+}  // namespace
+
+IDForm FormOfID(std::string_view id) {
+  char packed[kUUIDSize];
+  return ReadUUID(id, packed);
 }
 
 size_t PackedIDSize(std::string_view id, IDForm form) { return form == IDForm::kText ? id.size() : kUUIDSize; }
@@ -54,36 +72,32 @@
     id.copy(out, id.size());
     return;
   }
-  // Two digits a byte; the groups between the dashes are of even length.
-  size_t n = 0;
-  for (size_t at = 0; at < kUUIDTextSize; ++at) {
-    if (IsUUIDDash(at)) continue;
-    // The first digit is the high half: "3F" gives 3 << 4 | 15, which is 0x3F.
-    out[n++] = static_cast<char>(DigitValue(id[at]) << 4 | DigitValue(id[at + 1]));
-    ++at;
-  }
+  // The caller has the form from FormOfID already; only the bytes are wanted here.
+  ReadUUID(id, out);
 }
 
 std::string UnpackID(std::string_view held, IDForm form) {
   if (form == IDForm::kText) return std::string(held);
   const std::string_view digits = form == IDForm::kUpperUUID ? kUpperDigits : kLowerDigits;
-  std::string id;
-  id.reserve(kUUIDTextSize);
+  // All dashes at first; the digits then leave only those at kDashesAt.
+  std::string id(kUUIDTextSize, '-');
   for (size_t i = 0; i < kUUIDSize; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) id += '-';
     const auto byte = static_cast<unsigned char>(held[i]);
-    id += digits[byte >> 4];
-    id += digits[byte & 0xF];
+    id[kDigitsAt[i]] = digits[byte >> 4];
+    id[kDigitsAt[i] + 1] = digits[byte & 0xF];
   }
   return id;
 }
 
 void PackedIDs::Append(std::string_view id) {
-  const IDForm form = FormOfID(id);
+  // One pass gives both the form and the bytes; for kText the bytes are dropped.
+  char uuid[kUUIDSize];
+  const IDForm form = ReadUUID(id, uuid);
+  const std::string_view packed = form == IDForm::kText ? id : std::string_view(uuid, kUUIDSize);
   const size_t start = held_.size();
-  held_.resize(start + 1 + PackedIDSize(id, form));
+  held_.resize(start + 1 + packed.size());
   held_[start] = static_cast<char>(form);
-  PackID(id, form, held_.data() + start + 1);
+  packed.copy(held_.data() + start + 1, packed.size());
   // A list of ids is far below 4 GiB.
   ends_.push_back(static_cast<uint32_t>(held_.size()));
 }
